PopFlagVisibleCategories flags categories as visible when their data is NaN. A NaN position passes as valid, and a NaN in one of the two values gives a different flag depending on which array holds it. Such a category has nothing to draw, yet it can raise the count that callers use for thinning. Flag these categories 0, leave them out of the count, and keep results for ordinary numbers unchanged.

PopFlagVisibleCategories refuses a category only through comparisons: positions[i] < 0 first, then a >= hi or b <= lo on the smaller and larger value. Every ordered comparison with a NaN is false, so a NaN is not refused by any of them. The flag is set to 1 before the limits are tested, which makes "visible" the default for data that cannot be placed at all. The function's answer feeds more than drawing: bar_builder.cpp and boxplot_engine.cpp compare the count with kThinAbove and hand it to PopThinLabels, so an unusable category can also influence which real ones keep their flag.

The values are worse than the position, because std::min and std::max return their first argument when the comparison is false. Take limits 0 and 100, a valid position, first NaN and second 0. Both a and b become NaN, neither limit test holds, and the flag stays 1. Swap the two values, and a and b both become 0, so b <= lo holds and the category is treated as outside the axis. The same pair therefore gets two different treatments. With the new test both orders give flag 0 and are not counted. Likewise, a NaN position with values 10 and 40 gives 1 today and will give 0.

I put the decision where negative positions are already refused, since the meaning is the same: there is no place or no extent, so the flag is 0 and the loop moves on. That also keeps a NaN away from the later step that can turn a 0 into a 2 for a visible 3-D face, which makes no sense for a bar with a missing end. Rewriting the limit tests in negated form would not be enough, because std::min and std::max have by then already dropped a NaN held in second. Failing the whole call would be too harsh, as one bad category should not take the others with it.

For the position I write !(positions[i] >= 0), which equals the old test for every number, including negative zero, and additionally catches NaN. The two values go through a small file-local helper using std::isnan, so <cmath> is needed. I deliberately do not use std::isfinite: a bar with an infinite end still has an ordered extent, and the limit tests handle it as they do now. NaN axis limits are a separate question about the axis, not about one category, so I leave them alone. The signature and the allocation do not change. The header's summary mentions only negative positions, so its wording could be completed separately.

A test should pin down a NaN in each of the three arrays separately, each next to an ordinary category that keeps flag 1, and check that the answer counts only the ordinary one. The case with the NaN in first matters most, because that is where a value slips through as visible today. It is also worth running the NaN in second with a positive depth and a bar effect other than 1, to confirm that the flag is 0. An infinite value crossing the axis range should still give 1.

@@ -2,10 +2,22 @@
 #include "charts/category/bar_geometry_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/category/category_memory_internal.h"
 
 namespace charts::category {
+
+namespace {
+
+// Whether the two values span something that can be compared with the axis limits. A NaN fails
+// every comparison, and std::min and std::max answer their first argument then, so a NaN has to
+// be refused before the values are ordered. Infinite values are ordered and pass.
+bool HasOrderedExtent(float first, float second) {
+    return !std::isnan(first) && !std::isnan(second);
+}
+
+}  // namespace
 
 // Supplies the depth orders, visibility flags and corner arithmetic that the bar builders share.
 // The corner routines keep no state and write four points into arrays the caller provides, so they
@@ -30,10 +42,13 @@
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         int16_t& flag = (*flags)[i];
-        if (positions[i] < 0) {
+        // The position test is negated so that a NaN position is refused like a negative one.
+        // A category without a place or an extent gets 0 whatever the depth, and is not counted.
+        if (!(positions[i] >= 0) || !HasOrderedExtent(first[i], second[i])) {
             flag = 0;
             continue;
         }
+        // Neither value is NaN from here on, so it does not matter which array holds the larger.
         const double a = std::min(first[i], second[i]), b = std::max(first[i], second[i]);
         flag = 1;
         if (a >= hi || b <= lo) {
